FullLongPath gives wrong results for paths that already carry a Windows namespace prefix. A volume root in long form, such as `\\?\C:\`, loses its trailing separator and then names the volume instead of its top folder. A device-form path such as `\\.\C:\out` is taken for a server share and comes back as `\\?\UNC\.\C:\out`, which leads nowhere.

Long-form volume roots should keep their separator. Device-form paths that lead to a drive, a volume or a share should come back as the matching `\\?\` path. Other device names, such as `\\.\NUL`, should count as invalid and give an empty result. Ordinary drive and share paths must convert as they do today.

The tail of FullLongPath works on an absolute path in `full`. It first strips trailing separators while the string is longer than three characters, and then picks a prefix. A path that starts with `\\?\` is returned as it is, any other path that starts with `\\` is treated as a server share and gets `\\?\UNC\`, and the rest gets `\\?\`. That is right for `C:\out` and for `\\server\share\out`, but it goes wrong for two kinds of input that Windows accepts as absolute paths.

The first kind is a volume root that is already in long form. The limit of three in the loop is the length of `C:\`, so it protects a drive root only in its short form. For `\\?\C:\` the string has seven characters, the last one is a separator, and the loop removes it. The function then returns `\\?\C:`, which names the volume device and not the folder at its top. A volume root written with its id, `\\?\Volume{...}\`, is cut in the same way. The present comment says that a drive root keeps its separator, which holds only for the short spelling.

The second kind is the device form. `\\.\C:\out` does not start with `\\?\`, but it does start with two backslashes, so the share branch takes it. That branch drops the first two characters and returns `\\?\UNC\.\C:\out`, a path to a server called "." that cannot be reached. The same happens to `\\.\NUL`, which becomes `\\?\UNC\.\NUL`. Device paths can also appear without anyone typing the prefix, because GetFullPathNameW turns a bare reserved name such as `NUL` into one.

The callers make this worth fixing. BaseFolder.cpp passes the result directly to CreateFileW and GetFileAttributesW, and ResultFile.cpp and ZipArchive.cpp use it as the root for ListTreeEntries. With a malformed path they probably get a confusing network or access error for a folder that does exist. The repair belongs in FullLongPath and not in those callers, since each of them would otherwise need the same knowledge of prefixes.

For the root I replace the fixed limit with a small helper, RootLength. Without the long prefix it still answers three, so short drive paths and share paths are trimmed exactly as now. With the long prefix it looks for the first separator behind the prefix and counts everything up to and including it. That gives seven for `\\?\C:\` and also covers `\\?\Volume{...}\` without parsing the id. I considered simply raising the limit to seven for long paths, but that would miss the volume id form, whose root is much longer.

The long share form needs no case of its own in RootLength. For `\\?\UNC\server\share\` the first separator behind the prefix is the one after `UNC`, so the root length is eight, and the loop still removes the separator after the share name. The result stays `\\?\UNC\server\share`, as it is today. If there is no separator behind the prefix, the helper returns the full size and nothing is trimmed.

For the device form I swap the prefix before trimming, because `\\.\` and `\\?\` lead to the same objects for a path that is already absolute. I do this only when the name behind the prefix leads to a drive, a volume id or a share, which LeadsToVolume decides. A blanket swap would be shorter, but it would turn `\\.\NUL` into `\\?\NUL` and pipe names into usable long paths, and a caller could then open a device where it expects a folder or a file. Those names give an empty string, which the header already defines as the answer for an invalid path. ListTreeEntries turns an empty root into ERROR_INVALID_PARAMETER, so that route needs no new handling, only a comment saying where the empty root may come from.

Two example inputs show the difference. `\\.\C:\out\` gives `\\?\UNC\.\C:\out` under the present lines. Under the new ones the prefix becomes `\\?\`, the root length is seven, the last separator goes, and the result is `\\?\C:\out`. `\\?\C:\` gives `\\?\C:` now and `\\?\C:\` afterwards, which is the same string that plain `C:\` already produces, so callers see no new shape of result.

`UNC` and `Volume` may be written in any case, so the prefix comparison ignores case through CompareStringOrdinal. For the prefixes made only of punctuation this changes nothing. I compare ordinally because these are system names, and a locale must not influence them. A bare `\\.\C:` without a separator means the drive device, so it falls under the names that give an empty result. The prefixes become named constants, because all but the long share prefix are now used in more than one step or need their length, and `<string_view>` lets the helpers look at parts of the path without copying.

A test should pin the roots `C:\`, `\\?\C:\` and `\\.\C:\`, which must all give `\\?\C:\`. It should also check `\\.\UNC\server\share\x` against `\\?\UNC\server\share\x`, once with `unc` in lower case to fix the comparison, in which case the spelling of that part is kept. `\\.\NUL` and `\\.\pipe\name` should give an empty string. Finally, `C:\out\`, `\\server\share\` and `\\?\UNC\server\share\` should lose their last separator as before. None of these strings needs an existing folder, so the cases can run on any machine.

@@ -4,10 +4,17 @@
 #include "UniqueHandles.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Tallis::ImageUpdate;
 
 namespace {
+
+// The prefixes an absolute path may carry, and those its long form gets.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // Every file and folder of the walk, in the order met; a folder that could not be listed keeps why.
 class ListingVisitor final : public ITreeVisitor {
@@ -45,6 +52,35 @@
     size_t m_lastFolder = 0;
 };
 
+// Ignores case: "UNC" and "Volume" may be written either way.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether name, the part of a device path behind its prefix, leads to a place for folders and files:
+// a drive ("C:\..."), a volume by its id ("Volume{...}\...") or a share ("UNC\server\...").
+bool LeadsToVolume(std::wstring_view name) noexcept
+{
+    const size_t separator = name.find(L'\\');
+    if (separator == std::wstring_view::npos)
+        return false;
+    const bool drive = separator == 2 && name[1] == L':';
+    return drive || StartsWith(name, L"Volume{") || StartsWith(name, L"UNC\\");
+}
+
+// The length that trimming must leave: the root with its separator ("C:\", "\\?\C:\" or
+// "\\?\Volume{...}\"). A long root without it names the volume, not its top folder.
+size_t RootLength(std::wstring_view full) noexcept
+{
+    if (!StartsWith(full, kLongPrefix))
+        return 3;
+    const size_t separator = full.find(L'\\', kLongPrefix.size());
+    return separator == std::wstring_view::npos ? full.size() : separator + 1;
+}
+
 } // namespace
 
 std::wstring FullLongPath(const wchar_t* path)
@@ -61,20 +97,29 @@
     if (length == 0 || length >= needed)
         return {};
     full.resize(length);
-    // A drive root keeps its separator ("C:\"); anything else loses it.
-    while (full.size() > 3 && full.back() == L'\\')
+    // GetFullPathNameW keeps a device path and turns a bare reserved name into one ("\\.\NUL").
+    // "\\.\C:\folder" is the same folder as "\\?\C:\folder"; a device that holds no files is invalid.
+    if (StartsWith(full, kDevicePrefix)) {
+        if (!LeadsToVolume(std::wstring_view(full).substr(kDevicePrefix.size())))
+            return {};
+        full.replace(0, kDevicePrefix.size(), kLongPrefix);
+    }
+    // The root of a drive or volume keeps its separator, in long form too; anything else loses it.
+    const size_t rootLength = RootLength(full);
+    while (full.size() > rootLength && full.back() == L'\\')
         full.pop_back();
-    if (full.rfind(L"\\\\?\\", 0) == 0)
+    if (StartsWith(full, kLongPrefix))
         return full;
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
 }
 
 DWORD ListTreeEntries(const std::wstring& longRoot, std::vector<TreeEntry>& entries) noexcept
 {
     // The vector is cleared first, so it never holds entries from an earlier call.
     entries.clear();
+    // FullLongPath gives an empty root for an invalid path, a device name such as "NUL" included.
     if (longRoot.empty())
         return ERROR_INVALID_PARAMETER;
     try {
